Converting a large paste does more copying than the work needs. Encoding holds the whole text as UTF-8, then as percent-encoded bytes, then as a string. Decoding turns the whole text into UTF-8 bytes and back, even when it holds few escapes or none, and the space it sets aside is too small for non-ASCII text. Characters that come out as they went in should be carried straight over, and only the stretches that really change should go through UTF-8. Results must stay exactly as they are in both directions and both styles, including which inputs fail to decode.

Both directions treat the text as one block, whatever it contains. `encode` calls `utf8::encode(text)`, passes the result to `toPercentEncoding`, and turns that into a `QString` with `fromLatin1`. So a long URL whose characters are nearly all allowed exists as UTF-8 bytes, as percent-encoded bytes and as the final string, although most characters are the same in all three.

`decode` has the same shape in reverse. Ordinary characters are appended to `bytes` as UTF-8, each escape appends its byte, and `utf8::decodeStrict` reads the whole buffer back at the end. A text without any "%" therefore makes a full round trip through UTF-8 only to come back unchanged. The reservation is also wrong for some input: `bytes.reserve(text.size())` counts UTF-16 units, but a CJK character is one unit and three bytes. For "你好" it reserves 2 bytes where 6 are needed, so the buffer has to grow.

This matters because `URLCodecView` hands the user's whole text to `convert`, and the tool accepts whatever is pasted. I want the cost to follow the parts that change. Both functions can work in runs: a run of unchanged characters is copied from the input view to the output, and only the other runs pass through a small byte buffer that is reused.

For encoding I need to know per character whether the style keeps it. `isKept` answers that: letters, digits and "-._~" are always kept, and `queryExtras` holds the same fifteen characters that are passed to `toPercentEncoding` today for `EncodingStyle::queryValue`. The "%" sign is in neither set, so it is still written as "%25". Every non-ASCII unit is also outside both sets.

That last point makes cutting into runs safe. The two halves of a surrogate pair are both not kept, so they always fall in the same run and `utf8::append` sees the pair whole. A lone surrogate reaches the same module as before, and its header promises U+FFFD from `append` exactly as from `encode`. I prefer this to computing UTF-8 by hand from code points, because the replacement rule should stay in one place.

I could keep `toPercentEncoding` for the runs that need escaping, but it would create a temporary byte array for each run, and a sentence has a run at every space. `appendEscaped` writes the three characters of each escape straight into the output with upper-case digits, which is what the header documents. The output reserves `n` characters, a true lower bound since no character gets shorter, and it grows from there if there are many escapes.

Take "a b&c" as an example. Today it becomes five UTF-8 bytes, then "a%20b&c" under Query Value and "a%20b%26c" under Full Encode. With runs, Query Value copies "a", escapes the space to "%20", and copies "b&c" in one step. Full Encode treats "&" as a run of its own and writes "%26". Both strings are the same as today's.

For decoding, the question is whether checking each run of escapes separately accepts exactly the same texts as checking the whole buffer. It does. Once `hasLoneSurrogate` has passed, an ordinary run is well-formed UTF-8 by itself and begins with a byte that cannot continue an earlier sequence. So an escaped sequence can never be completed by the ordinary text after it, nor can escapes continue a character that ordinary text has begun. The whole is well-formed exactly when each run of escapes is.

Adjacent escapes must stay together, however, because "%C3%A9" is one character. I therefore collect bytes in `bytes` and call `flushEscapes` only when ordinary text stands directly before an escape, which is the condition `i > plainStart`, and once more after the loop. For "caf%C3%A9", the first "%" copies "caf", the second finds `plainStart` equal to `i` and flushes nothing, and the final flush turns C3 A9 into "é". Today the buffer holds 63 61 66 C3 A9 and decodes to the same "café".

The failing case is just as important. "%C3x%A9" gives the bytes C3 78 A9 today, which `decodeStrict` rejects. With runs, the second "%" flushes the single byte C3, `decodeStrict` rejects that, and `decode` returns no value before it reads the rest. A malformed escape still returns no value from the unchanged check of `high` and `low`. If a text has both faults, it does not matter which is found first, since the result carries no reason. A byte-order mark written as escapes is kept too, because `decodeStrict` keeps a leading one, and it may now be leading in its own run.

Decoding run by run has one cost of its own: `decodeStrict` returns a new string each time, and a text full of "%20" would call it for every space. `flushEscapes` therefore appends a single byte below 0x80 directly, since it is its own character. The output reserves `text.size()`, which is always enough, because an escape takes three characters and yields at most one. One limit remains: a text that is a single long run needing conversion, such as a page of Chinese to encode, still fills the byte buffer with its full UTF-8. Only the extra percent-encoded copy disappears there.

No signature or documented result changes, so callers need nothing. Existing checks already compare `encode` and `decode` with expected values and round-trip text through both styles. Tests worth having pin the run boundaries: a surrogate pair next to kept characters, a lone surrogate between two letters, a multi-byte character split by ordinary text as in "%C3x%A9", an escape at the very start and end, and a text with no "%" at all. Running the fuzz target would also be sensible, since its round trips exercise these boundaries well.

@@ -6,9 +6,35 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace UrlCodec {
 
 namespace {
+
+// The sub-delimiters and the other characters a query may hold unescaped.
+constexpr std::u16string_view queryExtras = u"!$&'()*+,;=:@/?";
+
+// Whether the style writes the character as itself. The unreserved characters always are.
+bool isKept(char16_t c, EncodingStyle style)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    if (c == u'-' || c == u'.' || c == u'_' || c == u'~')
+        return true;
+    return style == EncodingStyle::queryValue && queryExtras.find(c) != std::u16string_view::npos;
+}
+
+// Appends each byte as "%XX" with upper-case digits.
+void appendEscaped(QString& out, const QByteArray& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar escape[] = {u'%', digits[byte >> 4], digits[byte & 0x0F]};
+        out.append(escape, 3);
+    }
+}
 
 // Whether the text holds a surrogate without its partner, which has no UTF-8 form.
 bool hasLoneSurrogate(QStringView text)
@@ -24,6 +50,22 @@
             return true;
     }
     return false;
+}
+
+// Appends the text of the collected escape bytes and empties them; false when they are not UTF-8.
+bool flushEscapes(QString& out, QByteArray& bytes)
+{
+    // A single ASCII byte, as from "%20", is its own character.
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) < 0x80) {
+        out += QChar::fromLatin1(bytes.at(0));
+    } else if (!bytes.isEmpty()) {
+        const auto text = utf8::decodeStrict(bytes);
+        if (!text)
+            return false;
+        out += *text;
+    }
+    bytes.resize(0);
+    return true;
 }
 
 }  // namespace
@@ -52,27 +94,48 @@
 
 QString encode(QStringView text, EncodingStyle style)
 {
-    // Percent-encoding always keeps the unreserved characters; the query set adds the
-    // sub-delimiters and the characters a query may hold unescaped.
-    static const QByteArray queryExtras = QByteArrayLiteral("!$&'()*+,;=:@/?");
-    const QByteArray encoded =
-        utf8::encode(text).toPercentEncoding(style == EncodingStyle::queryValue ? queryExtras : QByteArray());
-    return QString::fromLatin1(encoded);
+    const qsizetype n = text.size();
+    QString encoded;
+    encoded.reserve(n);
+    QByteArray bytes;
+    // Runs of kept characters are copied; the runs between them are escaped byte by byte. Both
+    // halves of a surrogate pair are escaped, so a run never splits one.
+    for (qsizetype start = 0, end = 0; start < n; start = end) {
+        const bool kept = isKept(text[start].unicode(), style);
+        while (end < n && isKept(text[end].unicode(), style) == kept)
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        if (kept) {
+            encoded += run;
+            continue;
+        }
+        bytes.resize(0);
+        utf8::append(bytes, run);
+        appendEscaped(encoded, bytes);
+    }
+    return encoded;
 }
 
 std::optional<QString> decode(QStringView text)
 {
     if (hasLoneSurrogate(text))
         return std::nullopt;
+    // Never longer than the input: an escape takes three characters and gives at most one.
+    QString decoded;
+    decoded.reserve(text.size());
     QByteArray bytes;
-    bytes.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != u'%')
             continue;
-        // Runs of ordinary characters go in as their UTF-8 bytes; each escape adds its byte.
-        utf8::append(bytes, text.sliced(plainStart, i - plainStart));
+        // Ordinary characters are copied. They cannot complete an escaped UTF-8 sequence, so the
+        // escapes before them must be well-formed on their own.
+        if (i > plainStart) {
+            if (!flushEscapes(decoded, bytes))
+                return std::nullopt;
+            decoded += text.sliced(plainStart, i - plainStart);
+        }
         const int high = i + 2 < n ? hexDigitValue(text[i + 1].unicode()) : -1;
         const int low = i + 2 < n ? hexDigitValue(text[i + 2].unicode()) : -1;
         if (high < 0 || low < 0)
@@ -81,8 +144,10 @@
         i += 2;
         plainStart = i + 1;
     }
-    utf8::append(bytes, text.sliced(plainStart));
-    return utf8::decodeStrict(bytes);
+    if (!flushEscapes(decoded, bytes))
+        return std::nullopt;
+    decoded += text.sliced(plainStart);
+    return decoded;
 }
 
 Conversion convert(QStringView text, Mode mode, EncodingStyle style)
